Collector and FieldCollector each carry their own full copy of the tree traversal: byte order of member names, the depth limit, and stopping at the first overrun. The byte-budget comparison is also spelled out separately in each collector and twice more in CollectJSONStringValues. A correction to one copy can easily miss the others, and the guardrail checks rely on them agreeing. Please keep the traversal in one place for both collectors, and the comparison of a text's size with the budget in one place for the whole file. Collected texts, labels, order, partial results and error messages must stay exactly as they are.

Collector::walk and FieldCollector::walk are the same algorithm written twice. Both return early when partial_ is set, and both mark the result partial when depth exceeds kMaxDepth. Both gather pointers to an object's members, sort them by name and recurse with depth + 1, and both check partial_ after every child. The real differences are small: FieldCollector also takes each member name and maintains a dotted label, while Collector only copies string values.

The budget rule is repeated even more often. Collector::walk compares collected_ plus the string size with budget_, and FieldCollector::take does the same for its text. CollectJSONStringValues compares total plus the raw length with budget, and later adds the decoded size to total before comparing again. All four mean that exactly filling the budget is allowed, but a reader has to work that out from each expression.

Nothing is wrong with the results today. The weakness is that the agreement between the copies is maintained by hand. The policy evaluator walks tool and prompt parameters with root labels, and the isolation tracker uses both CollectJSON and CollectJSONStringValues, so a rule that shifts in one copy would make two checks read the same document differently. That kind of drift is hard to notice in review because each copy looks reasonable on its own.

I want a single function template, walkTree, that owns the order, the depth limit and the early stop, and that hands each event to a small sink. The sink says what happens on entering a member, on entering an array element and on meeting a string value. It also offers a mark and a rewind, so that the label can return to its parent's length between siblings. A separate helper, fits, holds the budget comparison.

One alternative is to share only the member sorting and leave two recursive functions. That removes a few lines, but the depth test, the switch and the stop conditions would still exist twice, and those are the parts most likely to drift. Another is to let Collector run a FieldCollector and discard the labels. That would change results, because FieldCollector counts member names against the budget, and it would also compute canonical and folded forms that Collector has no use for.

A virtual visitor interface would work too, but a template keeps the calls direct and lets Collector's empty mark, rewind and element steps cost next to nothing. Both sinks can be local structs inside the existing private walk functions. A local class has the same access as its enclosing member function, so the sinks can reach out_, collected_ and take without any change to the class declarations. The signatures of both walk functions stay as they are.

walkTree reports through its return value: false means that the walk must stop, either because of depth or because the sink refused a text. The caller then sets partial_ once. This replaces the pattern of setting a flag deep in the recursion and testing it after every child. In FieldCollector, take still sets partial_ itself, because Add calls it outside any walk. Setting the flag again in walk is harmless there, and it is what covers the depth case.

The depth test has to remain ahead of the type switch. At present a number nested past kMaxDepth makes the result partial even though a number would never be collected, and the shared function keeps that. For FieldCollector the order of events at the limit matters as well: the member's name is taken first, and only then is its value visited and found too deep. The template calls member before it recurses, so the name is still among the fields.

Take the array ["aaaaaaaa","bbbbbbbb","c"] with a budget of 10. Today the first string brings collected_ to 8, the second would give 16 and sets partial_, and the loop returns before it reaches "c". With the shared walk, fits(0, 8, 10) is true and fits(8, 8, 10) is false, so the sink's text returns false and walkTree unwinds straight away. Either way the output is the single string "aaaaaaaa" with partial set, and the one-byte string does not slip in.

For labels, take {"b":{"c":"x"},"a":["y"]} with root "p" and a budget of 3. Today the fields are the name a at p.a, the value y at p.a.0 and the name b at p.b, which use all 3 bytes. The name c would make 4, so the collector becomes partial. The new walk visits a first, rewinds from p.a.0 to p.a and then to p, takes b, and stops when take refuses c. The three fields and their labels are identical.

There is one internal difference in the label buffer. The present code trims the label after each child even when the walk is about to stop, whereas the shared walk returns without rewinding. That is safe because FieldCollector::Walk passes its own copy of root and does not read it afterwards, and the labels already stored in fields are copies. I want the comment in Walk to say this, so that nobody later assumes the buffer is always restored.

Field::value is a view, so the strings must not be copied on their way through the sink. The template passes m->name and v.AsString() by const reference, the sink passes them on to take by const reference, and the view therefore still points into the walked document. A sink method that took std::string by value would leave dangling views, so the parameter types matter here and are worth a careful look in review.

In CollectJSONStringValues the raw-length comparison becomes a call to fits. The decoded size is now tested before it is added to total rather than after. Only the successful path uses total again, so no result depends on that order, but the addition must happen before the decoded string is moved into res.strings, otherwise its size could already be zero. Both checks have to stay: the raw check avoids decoding a string that is too long, and the decoded size can still differ from the raw one, for example when invalid bytes become U+FFFD.

Tests should pin the boundaries rather than the new structure. An exact fill should be accepted and one byte more refused, for the collectors and for the scanner alike. A string at depth 16 should be collected, and a number at depth 17 should give a partial result. For FieldCollector, a nested object next to an array is the useful case, because a missed rewind would show up at once as a sibling label with extra parts. The existing tests probably cover several of these already, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Gathers the string texts of JSON under a byte budget, either by walking a parsed tree or by
- * scanning raw text once. Collector and FieldCollector visit object members sorted by name and set
- * a sticky partial flag on overrun or excess depth; once it is set, every later walk on the same
- * collector returns at once. FieldCollector also takes member names, builds each text's dotted
+ * scanning raw text once. Collector and FieldCollector share walkTree, which visits members sorted
+ * by name and stops on overrun or excess depth; the collector then sets a sticky partial flag and
+ * returns at once from every later walk. FieldCollector also takes member names, builds each dotted
  * label in one buffer that it extends and trims as it goes, and stores canonical and case-folded
  * forms. CollectJSONStringValues keeps a stack of open containers so that object keys are skipped
  * and values in document order are kept.
@@ -17,19 +17,28 @@
 
 namespace orvik::jsonscan {
 
-// A budget of zero or less starts out partial, so no walk collects anything.
-Collector::Collector(int64_t budget) : budget_(budget), partial_(budget <= 0) {}
-
-void Collector::Walk(const json::Value& v) { walk(v, 0); }
-
-void Collector::walk(const json::Value& v, int depth) {
-  if (partial_) return;
-  // Depth is tested before the type, so even a number nested past kMaxDepth marks the result
-  // partial.
-  if (depth > kMaxDepth) {
-    partial_ = true;
-    return;
-  }
+namespace {
+
+// fits is the one budget rule of this file: a text that exactly fills the budget is taken. With 6
+// bytes used and a budget of 10, a 4-byte text fits and a 5-byte text does not.
+bool fits(int64_t used, size_t size, int64_t budget) {
+  return used + static_cast<int64_t>(size) <= budget;
+}
+
+// walkTree visits v and everything below it for both collectors. It returns false as soon as the
+// depth limit is passed or the sink refuses a text, and visits nothing after that, which keeps
+// later, shorter texts from slipping in under the remaining budget. The sink provides:
+//   size_t mark()                         the current place in the tree, for rewind
+//   void rewind(size_t place)             goes back to that place after a child
+//   bool member(const std::string& name)  enters an object member; false stops the walk
+//   void element(size_t index)            enters an array element
+//   bool text(const std::string& s)       takes a string value; false stops the walk
+// Strings are passed by reference into the document, so a sink may keep views of them.
+template <class Sink>
+bool walkTree(const json::Value& v, int depth, Sink& sink) {
+  // Depth is tested before the type, so even a number nested past kMaxDepth stops the walk.
+  if (depth > kMaxDepth) return false;
+  const size_t place = sink.mark();
   switch (v.type()) {
     case json::Type::kObject: {
       // Pointers are sorted instead of the members themselves, so byte order of names fixes the
@@ -40,40 +49,59 @@
       std::sort(members.begin(), members.end(),
                 [](const json::Member* a, const json::Member* b) { return a->name < b->name; });
       for (const json::Member* m : members) {
-        walk(m->value, depth + 1);
-        // Returning at once after an overrun keeps later, shorter strings from slipping in under
-        // the remaining budget.
-        if (partial_) return;
+        if (!sink.member(m->name) || !walkTree(m->value, depth + 1, sink)) return false;
+        sink.rewind(place);
       }
-      break;
-    }
-    case json::Type::kArray:
+      return true;
+    }
+    case json::Type::kArray: {
+      size_t i = 0;
       for (const auto& e : v.AsArray()) {
-        walk(e, depth + 1);
-        if (partial_) return;
+        sink.element(i++);
+        if (!walkTree(e, depth + 1, sink)) return false;
+        sink.rewind(place);
       }
-      break;
-    case json::Type::kString: {
-      const std::string& s = v.AsString();
-      // A string that exactly fills the budget is taken. With 6 collected and a budget of 10, a
-      // 5-byte string gives 11 and turns the collector partial.
-      if (collected_ + static_cast<int64_t>(s.size()) > budget_) {
-        partial_ = true;
-        return;
-      }
-      collected_ += static_cast<int64_t>(s.size());
-      out_.push_back(s);
-      break;
-    }
+      return true;
+    }
+    case json::Type::kString:
+      return sink.text(v.AsString());
     default:
-      break;
-  }
+      return true;
+  }
+}
+
+}  // namespace
+
+// A budget of zero or less starts out partial, so no walk collects anything.
+Collector::Collector(int64_t budget) : budget_(budget), partial_(budget <= 0) {}
+
+void Collector::Walk(const json::Value& v) { walk(v, 0); }
+
+void Collector::walk(const json::Value& v, int depth) {
+  if (partial_) return;
+  // Only string values matter here: names are neither taken nor counted, and no label is kept.
+  struct textSink {
+    Collector& c;
+    size_t mark() const { return 0; }
+    void rewind(size_t) {}
+    bool member(const std::string&) { return true; }
+    void element(size_t) {}
+    bool text(const std::string& s) {
+      if (!fits(c.collected_, s.size(), c.budget_)) return false;
+      c.collected_ += static_cast<int64_t>(s.size());
+      c.out_.push_back(s);
+      return true;
+    }
+  };
+  textSink sink{*this};
+  if (!walkTree(v, depth, sink)) partial_ = true;
 }
 
 FieldCollector::FieldCollector(int64_t budget) : budget_(budget), partial_(budget <= 0) {}
 
 void FieldCollector::Walk(const json::Value& v, const std::string& root) {
-  // label is copied so that walk can append path parts to it and cut them off again in place.
+  // label is copied so that walk can append path parts to it and cut them off again in place. A
+  // walk that stops early leaves its last parts on the copy, which is not read again.
   std::string label = root;
   walk(v, label, 0);
 }
@@ -85,7 +113,7 @@
 // Counts text against the shared budget. It returns false, and sets partial, when text does not
 // fit; then nothing is added.
 bool FieldCollector::take(const std::string& label, const std::string& text, bool key) {
-  if (collected_ + static_cast<int64_t>(text.size()) > budget_) {
+  if (!fits(collected_, text.size(), budget_)) {
     partial_ = true;
     return false;
   }
@@ -105,52 +133,30 @@
 
 void FieldCollector::walk(const json::Value& v, std::string& label, int depth) {
   if (partial_) return;
-  if (depth > kMaxDepth) {
-    partial_ = true;
-    return;
-  }
-  // base_len lets each child's ".name" or ".index" be removed, so siblings build on the parent's
-  // label.
-  size_t base_len = label.size();
-  switch (v.type()) {
-    case json::Type::kObject: {
-      std::vector<const json::Member*> members;
-      members.reserve(v.AsObject().size());
-      for (const auto& m : v.AsObject()) members.push_back(&m);
-      std::sort(members.begin(), members.end(),
-                [](const json::Member* a, const json::Member* b) { return a->name < b->name; });
-      for (const json::Member* m : members) {
-        label.push_back('.');
-        label += m->name;
-        // The name is counted first; if it does not fit, its value is not walked and partial stops
-        // the loop.
-        if (take(label, m->name, true)) walk(m->value, label, depth + 1);
-        label.resize(base_len);
-        if (partial_) return;
-      }
-      break;
-    }
-    case json::Type::kArray: {
-      size_t i = 0;
-      for (const auto& e : v.AsArray()) {
-        label.push_back('.');
-        // Array elements add their zero-based index to the label and, unlike members, produce no
-        // name field.
-        label += std::to_string(i++);
-        walk(e, label, depth + 1);
-        label.resize(base_len);
-        if (partial_) return;
-      }
-      break;
-    }
-    case json::Type::kString:
-      // The result of take is ignored here; a failed take sets partial, and the callers up the
-      // tree check that flag.
-      take(label, v.AsString(), false);
-      break;
-    default:
-      break;
-  }
+  struct fieldSink {
+    FieldCollector& c;
+    std::string& label;
+    // The label's length is the place: cutting back to it removes a child's ".name" or ".index",
+    // so siblings build on the parent's label.
+    size_t mark() const { return label.size(); }
+    void rewind(size_t place) { label.resize(place); }
+    // The name is counted first; if it does not fit, its value is not walked.
+    bool member(const std::string& name) {
+      label.push_back('.');
+      label += name;
+      return c.take(label, name, true);
+    }
+    // Array elements add their zero-based index to the label and, unlike members, produce no name
+    // field.
+    void element(size_t index) {
+      label.push_back('.');
+      label += std::to_string(index);
+    }
+    bool text(const std::string& s) { return c.take(label, s, false); }
+  };
+  fieldSink sink{*this, label};
+  // A failed take has set partial already; excess depth is recorded only here.
+  if (!walkTree(v, depth, sink)) partial_ = true;
 }
 
 Collected Collect(const json::Value& v, int64_t budget) {
@@ -230,18 +236,19 @@
         // The raw length bounds the decoded one, so an over-long string is
         // refused before it is decoded.
         const size_t raw = t->end - t->begin - 2;
-        if (total + static_cast<int64_t>(raw) > budget) {
+        if (!fits(total, raw, budget)) {
           res.partial = true;
           return res;
         }
         // The slice includes both quotes, as DecodeString receives the whole literal.
         auto decoded = json::DecodeString(text.substr(t->begin, t->end - t->begin));
         if (!decoded) return base::Wrapf(decoded.error(), "decode JSON string at byte {}", t->begin);
-        total += static_cast<int64_t>(decoded->size());
-        if (total > budget) {
+        if (!fits(total, decoded->size(), budget)) {
           res.partial = true;
           return res;
         }
+        // The size is added before the move, which may leave decoded empty.
+        total += static_cast<int64_t>(decoded->size());
         res.strings.push_back(std::move(*decoded));
         markValueComplete(stack);
         break;
